The Auto tests' bench can only cut a signal into equal blocks, whereas a host may change the block size from one callback to the next. Let a test play a signal in blocks of varying sizes. Then check that a six-second capture filled this way holds the stereo input sample for sample, including when the capture ends partway through a block. Existing tests must keep playing exactly what they play now.

`Banc::jouer` takes one `bloc` and steps through the signal with `i += bloc`, so every callback in a call has the same length. A host is free to vary that length, for example around a loop point or an automation point. `capturer` runs on each block and has to place it right after the frames already recorded. If that position were derived from a constant block size instead of the real frame count, equal blocks would hide the mistake. I want the bench to produce irregular sequences, and I want a test that looks at the recorded samples as well as the frame count.

The simplest route is an overload of `jouer` that takes a list of sizes and cycles through it, with the `int` version passing a one-element list. I prefer this to a second loop beside the first, because both forms then share the same copy into `tampon` and the same stopping rule. That rule has to stay: today the loop ends when `i + bloc` exceeds the signal length, so an incomplete tail is dropped. Changing it to play a shortened last block would alter the frame counts that other tests probably rely on. With a single size, the index `k` always returns to 0, so `jouer (signal, 4096)` still starts its blocks at 0, 4096, 8192 and so on. The comment above `jouer` also mentions `secondes`, which is not a parameter, so I correct it and state the tail rule there.

For the new test I choose the sizes 512, 37, 256, 441 and 64. The blocks start at 0, 512, 549, 805 and 1246, and the cycle begins again at 1310. With the present `jouer`, the default size gives 0, 512, 1024 and so on, and no argument can produce the first sequence. At 48 kHz, six seconds are 288000 frames. After 219 full cycles, 286890 frames are recorded. The next three blocks bring the total to 287695, so only 305 frames of the following 441-frame block fit. The end of the capture therefore falls inside an irregular block, which is the case most worth covering. The signal lasts 6.1 seconds, so dropping its tail cannot leave the capture short.

The smallest block has 37 frames. Noise at these levels will practically never stay below the silence gate for that long, so no block should be skipped and the comparison can run against the signal from its first sample.

The test should pin down three things: `ecrits` equals `longueurCapture`, listening has ended, and the buffer handed to `analyse` has two channels of the full length that match the input under `memcmp`. A gap, an overlap or a wrong cut at the end would fail the comparison even when the frame count is right. The replacement `analyse` returns only an error, so the run ends without proposing any values.

@@ -31,11 +31,20 @@
             a.horloge = [this] { return maintenant; };
         }
 
-        /** Plays `secondes` of the signal through processBlock, in blocks of `bloc`. */
+        /** Plays the signal through processBlock, in blocks of `bloc`; an incomplete last one is left out. */
         void jouer (const juce::AudioBuffer<float>& signal, int bloc = 512)
         {
-            for (int i = 0; i + bloc <= signal.getNumSamples(); i += bloc)
+            jouer (signal, std::vector<int> { bloc });
+        }
+
+        /** The same with blocks of unequal sizes, taken from `tailles` in turn, over and over. */
+        void jouer (const juce::AudioBuffer<float>& signal, const std::vector<int>& tailles)
+        {
+            int i = 0;
+
+            for (size_t k = 0; i + tailles[k] <= signal.getNumSamples(); i += tailles[k], k = (k + 1) % tailles.size())
             {
+                const int bloc = tailles[k];
                 juce::AudioBuffer<float> tampon (2, bloc);
                 for (int c = 0; c < 2; ++c)
                     tampon.copyFrom (c, 0, signal, std::min (c, signal.getNumChannels() - 1), i, bloc);
@@ -236,6 +245,33 @@
         EXPECT_EQ (b.a.ecrits(), longueur);
         EXPECT_FALSE (b.a.enEcoute());
     }
+}
+
+TEST (Auto, DesBlocsInegauxSeSuiventDansLaCapture)
+{
+    // A host may change the block size at every callback: the capture still
+    // holds the input without a gap or an overlap, and ends inside a block.
+    Banc b;
+    const int longueur = b.a.longueurCapture();
+    const auto signal = essais::bruitParBande (48000, 6.1, { 1, 1, 1, 1 }, { 0.3, 0.3, 0.3, 0.3 });
+    bool memeEntree = false;
+    b.a.analyse = [&] (const juce::AudioBuffer<float>& capture, double)
+    {
+        memeEntree = capture.getNumChannels() == 2 && capture.getNumSamples() == longueur;
+        for (int c = 0; c < 2 && memeEntree; ++c)
+            memeEntree = std::memcmp (capture.getReadPointer (c), signal.getReadPointer (c),
+                                      sizeof (float) * (size_t) longueur) == 0;
+        return quilmet::autoreglage::Resultat { {}, {}, "fin" };
+    };
+
+    b.a.lancer();
+    b.jouer (signal, { 512, 37, 256, 441, 64 });
+    EXPECT_EQ (b.a.ecrits(), longueur);
+    EXPECT_FALSE (b.a.enEcoute());
+
+    b.attendreSortieDe (Auto::ecoute);
+    b.attendreSortieDe (Auto::calcul);
+    EXPECT_TRUE (memeEntree);
 }
 
 TEST (Auto, DeuxSecondesAuMoinsDansLesVingtCinq)
